A zone or a line can have its own "labels", and so can the stream's "events". When "events" restricts the labels, a zone or line label outside that list can never produce an event, yet the configuration reads without a word about it. A typo such as "persn" on a zone therefore looks like a detector that does not work. Please warn about each such label, naming the zone or line and pointing at the label itself, and suggest the intended label when it is a close misspelling. It must stay a warning, so that configurations which load today still load.

The readers for zones and lines treat "labels" in isolation. Each calls `r.labels` on its own array, stores the strings and moves on. The "events" block does the same with `out.labels`. The lists are never compared, although they depend on each other: the configuration struct describes the stream's labels as the labels that make events, with empty meaning all, and a zone's empty list as every label the stream counts. A zone label outside a non-empty stream list is therefore dead configuration.

Take "events" with labels ["person"] and a zone named "door" with labels ["persn"]. At present both arrays go through `r.labels`, both are accepted, and no problem is recorded for the mismatch. With the comparison in place, the same input gives one warning: zone "door": label "persn" is not in the "labels" of "events", so it makes no events here (did you mean "person"?). `warn` puts its usual "warning: " prefix in front.

I want a warning and not an error. The file is still well formed, and the other labels of the same zone may work perfectly. `ConfigProblem` describes a warning as worth saying but not a reason to refuse the configuration, and callers decide with `has_error`. An error would make streams that start today lose their events, which is far worse than the silent label.

The comparison belongs in `Reader`, because zones and lines need exactly the same check and differ only in the `what` text that names them. `what` is already settled when the labels are read, so a named zone appears by name and an unnamed one by its position. Each warning points at the array element and passes false for `at_key`, since an element has no key of its own. That lets the validator point at the one wrong label instead of the whole list.

For the suggestion I would rather reuse the search that `keys` already has than write a second one. It finds the nearest known entry by `distance` and accepts it within max(2, length/4) edits. Moving that search into a helper that returns the nearest entry, or an empty string when none is near enough, keeps the messages for unknown keys as they are: the same loop, the same strict comparison for ties and the same limit. Known keys are never empty strings, so the empty result is unambiguous.

The limit itself does not carry over to labels. Two free edits suit long key names, but class names are often short, and different classes can be very close. "car" and "cat" are one edit apart, and suggesting one for the other would be misleading. So the helper takes the number of edits that are always allowed: `keys` passes 2 and the label check passes 0. For labels only length/4 remains. "persn" has five characters, which allows one edit, and "person" is one edit away. "car" has three, which allows none, so against ["cat"] it gets the warning without a suggestion.

Because `distance` ignores case, a label such as "Person" against "person" has distance 0 and always gets the suggestion. The membership test itself is exact, so the label is reported as missing from the list. This assumes that the event engine also compares labels exactly, which is probably so but should be checked there. If it folded case, the warning would be wrong for that one situation, though still harmless to loading.

A rejected list must not cause follow-up noise. If the "labels" of "events" contains a bad element, the stored vector may be incomplete, and comparing against it would blame correct zone labels. I therefore keep a separate `counted` vector, which is filled only when `r.labels` returns true. It stays empty when "events" or its labels are absent, when they are rejected, or when the list is empty, and an empty `counted` checks nothing. The zone and line side works the same way: the comparison runs only after their own array has been accepted, which also makes `asString` on each element safe.

The order of keys in the JSON file does not matter, because the function handles "events" before it looks at "zones" and "lines". The values stored in `zone.labels` and `line.labels` do not change either; I only compare them and do not drop the dead entries. Silently cleaning the list would be risky, because a zone whose only label was removed would end up with an empty list, which means every counted label.

Tests should pin down the "persn" case for a zone and for a line, including the warning flag, `at_key` being false and `has_error` staying false. Other cases should give no warning: matching labels, no "labels" in "events", and an empty list there. A rejected "events" list should yield just its own error. A "car" against "cat" test should show a warning without a suggestion, and an unknown key such as "minFrame" should still suggest "minFrames".

@@ -84,22 +84,29 @@
     problems_.push_back({&at, at_key, true, "warning: " + msg});
   }
 
+  // The entry of `known` nearest to `name`, or "" when none is near enough to suggest. Near enough
+  // is within length/4 edits of `name`, or within `free_edits` if that is more.
+  static std::string nearest(const std::string& name, const std::vector<std::string>& known, int free_edits) {
+    // With the strict comparison, the first entry at the smallest distance wins a tie.
+    std::string best;
+    int best_d = 1 << 30;
+    for (const std::string& k : known) {
+      const int d = distance(name, k);
+      if (d < best_d) best_d = d, best = k;
+    }
+    if (best_d > std::max<int>(free_edits, (int)name.size() / 4)) return "";
+    return best;
+  }
+
   // Unknown keys, with the nearest known one.
   void keys(const Json::Value& obj, const std::vector<std::string>& known, const std::string& where) {
-    // Each unknown key is compared with every known key. With the strict comparison, the first
-    // known key at the smallest distance wins a tie.
     for (const std::string& name : obj.getMemberNames()) {
       if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      std::string best;
-      int best_d = 1 << 30;
-      for (const std::string& k : known) {
-        const int d = distance(name, k);
-        if (d < best_d) best_d = d, best = k;
-      }
       std::string msg = "unknown key \"" + name + "\" in " + where;
       // A suggestion is given only within max(2, length/4) edits. "minFrame" (8 chars) allows 2
       // and is 1 away, so "minFrames" is suggested; a far-off key gets the full list instead.
-      if (best_d <= std::max<int>(2, (int)name.size() / 4)) msg += " (did you mean \"" + best + "\"?)";
+      const std::string best = nearest(name, known, 2);
+      if (!best.empty()) msg += " (did you mean \"" + best + "\"?)";
       else msg += " (known: " + join(known) + ")";
       error(obj[name], msg);
     }
@@ -165,6 +172,21 @@
       out.push_back(l.asString());
     }
     return true;
+  }
+  // Warns about each label of a zone or line that the "labels" of "events" leave out: such objects
+  // make no events, so the zone or line never reports them. `at` is an array that labels()
+  // accepted; an empty `counted` means that every label counts.
+  void uncounted_labels(const Json::Value& at, const std::string& what, const std::vector<std::string>& counted) {
+    if (counted.empty()) return;
+    for (const Json::Value& l : at) {
+      const std::string name = l.asString();
+      if (std::find(counted.begin(), counted.end(), name) != counted.end()) continue;
+      std::string msg = what + ": label \"" + name + "\" is not in the \"labels\" of \"events\", so it makes no events here";
+      // No free edits: short class names such as "car" and "cat" are close without being typos.
+      const std::string best = nearest(name, counted, 0);
+      if (!best.empty()) msg += " (did you mean \"" + best + "\"?)";
+      warn(l, msg, false);
+    }
   }
   // [[x, y], ...]; false after one problem.
   bool points(const Json::Value& v, const std::string& what, bool normalized, std::vector<EventPoint>& out) {
@@ -238,6 +260,9 @@
 void read_stream_events(const Json::Value& p, StreamEventConfig& out, std::vector<ConfigProblem>& problems) {
   Reader r(problems);
   if (!p.isObject()) return;
+  // What the labels of zones and lines are checked against. It stays empty, which checks nothing,
+  // when "events" gives no labels or its list was rejected.
+  std::vector<std::string> counted;
   if (p.isMember("events")) {
     const Json::Value& e = p["events"];
     if (!e.isObject()) {
@@ -245,7 +270,7 @@
     } else {
       r.keys(e, kEventsKeys, "\"events\"");
       if (e.isMember("enabled") && r.is_bool(e["enabled"], "enabled")) out.enabled = e["enabled"].asBool();
-      if (e.isMember("labels")) r.labels(e["labels"], out.labels);
+      if (e.isMember("labels") && r.labels(e["labels"], out.labels)) counted = out.labels;
       if (e.isMember("minFrames") && r.is_int(e["minFrames"], "minFrames", 1, 100000))
         out.min_frames = e["minFrames"].asInt();
       if (e.isMember("minConfidence") && r.is_number(e["minConfidence"], "minConfidence")) {
@@ -299,7 +324,8 @@
         // "normalized" must be read before "points", because points() picks its range check by
         // this flag.
         if (z.isMember("normalized") && r.is_bool(z["normalized"], "normalized")) zone.normalized = z["normalized"].asBool();
-        if (z.isMember("labels")) r.labels(z["labels"], zone.labels);
+        if (z.isMember("labels") && r.labels(z["labels"], zone.labels))
+          r.uncounted_labels(z["labels"], what, counted);
         if (z.isMember("minFrames") && r.is_int(z["minFrames"], "minFrames", 1, 100000))
           zone.min_frames = z["minFrames"].asInt();
         if (!z.isMember("points")) {
@@ -349,7 +375,8 @@
           if (!names.insert("line:" + line.name).second) r.error(l["name"], "two lines are named \"" + line.name + "\"");
         }
         if (l.isMember("normalized") && r.is_bool(l["normalized"], "normalized")) line.normalized = l["normalized"].asBool();
-        if (l.isMember("labels")) r.labels(l["labels"], line.labels);
+        if (l.isMember("labels") && r.labels(l["labels"], line.labels))
+          r.uncounted_labels(l["labels"], what, counted);
         if (l.isMember("minFrames") && r.is_int(l["minFrames"], "minFrames", 1, 100000))
           line.min_frames = l["minFrames"].asInt();
         if (l.isMember("direction") && r.is_string(l["direction"], "direction", true)) {
